Assistive technology meets the shortcut field as a button, but it has no way to press it. Only a click or a key press on the field starts a recording, so people who work through a screen reader or a switch device cannot change a shortcut by activating the control. Let assistive technology press the field with the same effect as a click, and explain what that press does and which keys match it. The field should also report itself as pressed while it records and signal when that changes. Dimmed or disabled fields must not offer the press.

`KeyRecorderAccessible` passes `QAccessible::Button` to its base class, so a screen reader has every reason to treat the field as something that can be activated. The class adds nothing for actions, though. What it offers there is whatever `QAccessibleWidget` offers, and for a plain focusable widget that is the action that sets the focus. That base class knows nothing about recording, so it cannot supply a press of its own. The field therefore looks like a button to assistive technology but does not work as one.

The behaviour itself already exists in `mousePressEvent`: if the field is dimmed it does nothing, if it is recording it cancels, and otherwise it calls `beginRecording`. An activation through assistive technology should mean exactly that. I don't want a second copy of the choice that could drift from the mouse path, so I move it into a small function, `toggleRecording`, which both paths call. It needs only the public members `isRecording`, `cancelRecording` and `beginRecording`, so it can live in the anonymous namespace, and the class declaration stays as it is.

I considered synthesising a mouse press or a Space key event from the accessible interface instead. That would travel through the application's event filtering, and the capture state takes key presses and clicks for its own purposes while a recorder is active. An invented event could then be judged as a candidate combination or as a click somewhere else. Calling the public methods directly avoids this and says plainly what is meant.

Offering the action means overriding `actionNames` and `doAction`. I put the press ahead of the names the base class returns, because clients tend to treat the first action as the default one. If the press came second, such a client would go on merely moving the focus when the user asks to activate the button. Every other action name goes to `QAccessibleWidget` unchanged, so setting the focus through the accessible interface keeps working.

Two conditions decide whether the press is available. A dimmed field ignores clicks and presents itself as static text, so a press there would contradict its role. A disabled widget receives no mouse presses from Qt at all, but `beginRecording` is called directly here, so the accessible path has to check `isEnabled` itself. `canPress` holds both conditions. `doAction` asks it again rather than trusting the list it returned earlier, because the field can be dimmed between the moment a client reads the actions and the moment it uses one.

Take a focusable, enabled, undimmed field that is idle in the active window. Today `actionNames` gives just the inherited "SetFocus", and `doAction("Press")` reaches `QAccessibleWidget::doAction`, which does not know the name and leaves `isRecording()` false. With the new overrides the list is "Press" followed by "SetFocus". The same call runs `toggleRecording`, which calls `beginRecording`, and if the capture state agrees, `isRecording()` becomes true. A second "Press" cancels the recording, just as a second click does.

For a dimmed field, `actionNames` returns only what the base class returns, without "Press", and `doAction("Press")` changes nothing. An inactive window needs no special treatment in the interface. The press goes through the same `beginRecording` as a click, so it meets the same preconditions there, including the capture state's refusal, and a refused start leaves the field idle.

The press means two different things depending on the state, so a fixed description would be wrong half the time. `localizedActionDescription` returns "Records a new shortcut" while the field is idle and "Cancels the recording" while it records. `keyBindingsForAction` follows the same split: Space and Return for starting, Escape for cancelling. I take the key names from `keyCodeToString`, so they are written as the rest of the application writes them, which means that the Return key appears under its desktop name "Enter". A field that cannot be pressed reports no key bindings for the press.

A client also needs to know which of the two meanings applies. `state` therefore keeps the base class's flags and sets `pressed` from `isRecording()`. I prefer `pressed` to `checked`, because a recording is a passing condition and not a setting that stays switched on. A checkable button would suggest that the user is turning an option on or off.

A state that is only correct when asked for can go stale on the other side, so the field also sends a `QAccessibleStateChangeEvent` whenever the recording flag flips. There are three such places: `beginRecording` after the capture has agreed, `cancelRecording`, and `finishRecording`. `cancelRecording` can also run with only a validation message left to clear, so I remember whether a recording was really under way and send the event only then. Otherwise a client could hear of a change that did not happen. In all three places the flag already has its new value when the event goes out. How much of a `pressed` change each platform bridge forwards still has to be checked, but the state is correct whenever a client reads it.

For the mouse the outcome is unchanged: `mousePressEvent` still accepts the event first and still returns early when dimmed, and `toggleRecording` makes the choice the method made itself before. The signals stay in place too. `recordingBegan` is still emitted once per start, and the settings row that sets the name, key code, modifiers, dimming and assignment has nothing to adapt.

A test should get the interface from `QAccessible::queryAccessibleInterface` and check that "Press" is the first action of an idle field and is missing once the field is dimmed or disabled. With the window active, it should call `doAction` and expect `isRecording()` and the `pressed` state to be true, then call it again and expect both to be false. It should compare the description and key bindings in both states. An update handler can pin down that starting and cancelling each send one state change, and that cancelling an idle field sends none.

@@ -1,6 +1,6 @@
 /*
- * Draws a shortcut field and records a new key combination into it. A click, Space or Return
- * starts a recording, which first needs the keyboard focus and then the shared capture state's
+ * Draws a shortcut field and records a new key combination into it. A click, Space, Return or an
+ * accessible press starts a recording, which needs the focus and then the shared capture state's
  * consent. Key presses are offered to that capture state before the field handles them itself, and
  * captureKeyDown judges a pressed combination. Losing focus, activation, visibility or the parent
  * cancels the recording, so the capture is given back on each of these paths. Changes of state
@@ -78,7 +78,27 @@
     }
 }
 
-// The field as assistive technology sees it.
+// What a press does, by the mouse or through assistive technology: it starts a recording, or
+// cancels the one that is running. Callers check first that the field can be pressed.
+void toggleRecording(KeyRecorderView &view)
+{
+    if (view.isRecording())
+        view.cancelRecording();
+    else
+        view.beginRecording();
+}
+
+// Tells assistive technology that the field's pressed state has changed. Call it after the
+// recording flag has its new value, because listeners may read the state at once.
+void notifyPressedChanged(KeyRecorderView &view)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(&view, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The field as assistive technology sees and operates it.
 class KeyRecorderAccessible final : public QAccessibleWidget {
 public:
     explicit KeyRecorderAccessible(KeyRecorderView *view) : QAccessibleWidget(view, QAccessible::Button) {}
@@ -100,7 +120,52 @@
         }
     }
 
+    // A recording field reads as a pressed button until the recording ends.
+    QAccessible::State state() const override
+    {
+        QAccessible::State states = QAccessibleWidget::state();
+        states.pressed = view()->isRecording();
+        return states;
+    }
+    // The press goes first, because clients tend to take the first action as the default one.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return view()->isRecording() ? QStringLiteral("Cancels the recording")
+                                     : QStringLiteral("Records a new shortcut");
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        if (!canPress())
+            return {};
+        if (view()->isRecording())
+            return {keyCodeToString(K::escape)};
+        return {keyCodeToString(K::space), keyCodeToString(K::returnKey)};
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked again, because the field may have been dimmed since the client read the actions.
+        if (canPress())
+            toggleRecording(*view());
+    }
+
 private:
+    // As for the mouse: a dimmed field ignores clicks, and Qt sends none to a disabled one.
+    bool canPress() const { return view()->isEnabled() && !view()->isDimmed(); }
     // The cast holds because recorderAccessible creates this interface for KeyRecorderView objects
     // and nothing else.
     KeyRecorderView *view() const { return static_cast<KeyRecorderView *>(widget()); }
@@ -227,6 +292,7 @@
         return;
     setValidationMessage(std::nullopt);
     m_isRecording = true;
+    notifyPressedChanged(*this);
     Q_EMIT recordingBegan();
     updateAccessibility();
     update();
@@ -238,8 +304,11 @@
     // stop here and emit nothing.
     if (!m_isRecording && !m_validationMessage)
         return;
+    const bool wasRecording = m_isRecording;
     m_isRecording = false;
     capture().end(this);
+    if (wasRecording)
+        notifyPressedChanged(*this);
     setValidationMessage(std::nullopt);
     updateAccessibility();
     update();
@@ -252,6 +321,7 @@
 {
     m_isRecording = false;
     capture().end(this, suppressRepeatsOf);
+    notifyPressedChanged(*this);
 }
 
 // Judges one key press during a recording. Escape and Tab leave first, then come the checks for a
@@ -423,10 +493,7 @@
     event->accept();
     if (m_isDimmed)
         return;
-    if (m_isRecording)
-        cancelRecording();
-    else
-        beginRecording();
+    toggleRecording(*this);
 }
 
 void KeyRecorderView::keyPressEvent(QKeyEvent *event)
